Exports always separate their fields with commas. Spreadsheets in locales that use the comma as the decimal mark expect semicolons, and many loaders want tabs, so clients have to convert the file afterwards. A client should be able to ask for the separator in the export options with SEPARATOR=COMMA, SEPARATOR=SEMICOLON or SEPARATOR=TAB, with the value matched case-blind. The header line and the rows should both use it, and a field that holds the chosen separator must be quoted. Without the option the file stays as it is today. Any other separator value is refused as a bad option, naming SEPARATOR.

The export handler knows one option today, HEADER, with the values YES and NO. Every other word falls into the last branch of the loop and is answered with err_bad_option and the word's name. A client that sends SEPARATOR=TAB is therefore refused, and the export is not made. There is no other way to ask for a different separator, because the comma is written as a literal in the code that builds the lines.

That literal stands in three places. The header loop puts a comma before each column name once the line is no longer empty, the row loop puts one before each field after the first, and put_csv_field looks for a comma when it decides whether to quote. The first two decide what the file looks like, and the third decides whether it can be read back. All three have to follow the same choice, so changing only the two loops would be a mistake.

The quoting matters most. Take a row with the text fields a;b and c. Today the line is a;b,c, which is right for a comma file, since the semicolon has no meaning there. If only the loops used a semicolon, the line would become a;b;c, and a reader would see three fields instead of two. With the separator passed to put_csv_field, the line becomes "a;b";c, which reads back as two fields.

The opposite case is a row with Smith, Ann and Oslo. Today it gives "Smith, Ann",Oslo. With SEPARATOR=SEMICOLON it gives Smith, Ann;Oslo, because a comma is then an ordinary character. I could go on quoting commas in every format, and most readers would accept that, but the rule is easier to state and test if a field is quoted exactly when it holds the separator, a quote or a line break. With a comma as separator this is the same set of characters as now, so a default export keeps its content.

The option takes names rather than the character itself. Option texts are split into words at commas and blanks, so a value such as SEPARATOR=, would lose its comma before the handler saw it. A literal tab would be an awkward thing to type and probably counts as a blank too. The names COMMA, SEMICOLON and TAB avoid this without touching split_options, which other requests share. They are also short enough to stand beside HEADER=NO in the 80-byte options field of the request.

I limit the choice to these three. Accepting any single character would allow a quote or a letter as separator, which would need further rules about what makes sense. A small table from name to character, searched in a loop, is the same pattern that calc_function already uses for COUNT, SUM and the others, and a further separator would be one more entry in it. COMMA is included although it is the default, just as HEADER=YES is accepted although the header is on by default, so a client can always state its choice.

With two options to read, I move the parsing out of handle_export into a function of its own, export_options. It returns either the parsed options or the Status that refuses them, in the same variant style that join_rows uses. The handler then answers the error or unpacks header and separator from the struct. The check stays where it is, before the file name is checked, so a request with both a bad option and a bad file name still gets the option error first.

The meaning of HEADER does not change. YES and NO are still matched case-blind, anything else for HEADER is still refused with that name, and when a word is repeated the last one wins. SEPARATOR follows the same rules: SEPARATOR=tab works, SEPARATOR=TAB SEPARATOR=COMMA ends up with commas, and SEPARATOR=PIPE is refused with SEPARATOR as the context text. SEPARATOR without a value has an empty value, which matches no name, so it is refused in the same way.

One detail needs care in the option loop. A value like TAB only means something for the word SEPARATOR, so the branch tests both that the value names a separator and that the word is SEPARATOR. HEADER=TAB and BOGUS=TAB therefore still reach the last branch and are refused under their own names, as they are today.

In put_csv_field the set of characters that force quoting can no longer be a string literal, because one of them is now a parameter. I build a four-character array of the separator, the quote, the carriage return and the line feed, and search through a string_view with an explicit size, since the array has no terminating NUL. In the row loop I name the span of the field's bytes first, because the nested call would become hard to read with a third argument. The bytes handed to trimmed_field are the same as before.

For existing clients, the one visible difference is that SEPARATOR with one of the three names now succeeds where it was refused. A test that expects err_bad_option for an unknown word still gets it, unless it happens to use exactly this word with one of these values, which I consider unlikely. The line ends, the answer's count and the file handling have no reason to change. The server's own documentation of the export options probably deserves a mention of the new word, but that is separate from this code.

Tests should pin down the header and one row for each of the three separators, including a lower-case value. They should also cover a field that holds the chosen separator, a field with a comma in a semicolon file, and a default export that still quotes Smith, Ann. Finally, SEPARATOR=PIPE and a bare SEPARATOR should both give 20018 with the text SEPARATOR, and HEADER=NO SEPARATOR=TAB should write tab-separated rows without a header line.

@@ -1,6 +1,6 @@
 // Join, calc and export: a selection paired with the rows of another
 // table, a figure over one of its columns, and its rows written to a CSV
-// file in the export folder.
+// file in the export folder, separated by commas, semicolons or tabs.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -108,9 +108,11 @@
     std::string text_high_;
 };
 
-// A CSV field: quoted when it holds a comma, a quote or a line break.
-void put_csv_field(std::string& line, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A CSV field: quoted when it holds the file's separator, a quote or a
+// line break.
+void put_csv_field(std::string& line, std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         line += text;
         return;
     }
@@ -120,6 +122,43 @@
         line += c;
     }
     line += '"';
+}
+
+// What the options of an export ask for: HEADER=YES or NO, and
+// SEPARATOR=COMMA, SEMICOLON or TAB.
+struct ExportOptions {
+    bool header = true;
+    char separator = ',';
+};
+
+// The separator a SEPARATOR value means, or nullopt.  Separators go by
+// name: a comma or a blank in the options text would end the word.
+std::optional<char> separator_named(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> names[] = {
+        {"COMMA", ','},
+        {"SEMICOLON", ';'},
+        {"TAB", '\t'},
+    };
+    for (const auto& [name, separator] : names)
+        if (equal_ignoring_case(name, value)) return separator;
+    return std::nullopt;
+}
+
+// The options of an export, or the status that refuses the first word it
+// does not take.  Of a word given twice the last counts.
+std::variant<ExportOptions, Status> export_options(std::string_view text) {
+    ExportOptions options;
+    for (const OptionWord& w : split_options(text)) {
+        if (w.name == "HEADER" && equal_ignoring_case(w.value, "NO"))
+            options.header = false;
+        else if (w.name == "HEADER" && equal_ignoring_case(w.value, "YES"))
+            options.header = true;
+        else if (const auto named = separator_named(w.value); named && w.name == "SEPARATOR")
+            options.separator = *named;
+        else
+            return error_status(err_bad_option, w.name);
+    }
+    return options;
 }
 
 // The pairs of a join: every distinct row of the selection, in the order
@@ -317,15 +356,9 @@
     if (!target) return;
     auto [c, inst, s] = *target;
 
-    bool header = true;
-    for (const OptionWord& w : split_options(options)) {
-        if (w.name == "HEADER" && equal_ignoring_case(w.value, "NO"))
-            header = false;
-        else if (w.name == "HEADER" && equal_ignoring_case(w.value, "YES"))
-            header = true;
-        else
-            return void(ex.answer(error_status(err_bad_option, w.name)));
-    }
+    const auto parsed = export_options(options);
+    if (const auto* error = std::get_if<Status>(&parsed)) return void(ex.answer(*error));
+    const auto [header, separator] = std::get<ExportOptions>(parsed);
     if (!plain_file_name(file)) return void(ex.answer(error_status(err_export, file)));
 
     // The rows are read in character form whatever the cursor's form.
@@ -349,8 +382,8 @@
     std::string line;
     if (header) {
         for (const Field& f : view.layout.fields) {
-            if (!line.empty()) line += ',';
-            put_csv_field(line, f.column.name);
+            if (!line.empty()) line += separator;
+            put_csv_field(line, f.column.name, separator);
         }
         line += '\n';
         out.write(line);
@@ -365,10 +398,10 @@
         line.clear();
         for (std::size_t k = 0; k < view.layout.fields.size(); ++k) {
             const Field& f = view.layout.fields[k];
-            if (k > 0) line += ',';
-            put_csv_field(
-                line, trimmed_field(std::span(record).subspan(static_cast<std::size_t>(f.offset),
-                                                              static_cast<std::size_t>(f.length))));
+            if (k > 0) line += separator;
+            const auto bytes = std::span(record).subspan(static_cast<std::size_t>(f.offset),
+                                                         static_cast<std::size_t>(f.length));
+            put_csv_field(line, trimmed_field(bytes), separator);
         }
         line += '\n';
         if (!out.write(line)) break;
